When a test fails for lack of a port mapper registration, `PortmapperMissingText` says too little to act on. If the port mapper answers, the text blames a refusal but names neither the program number nor any port already listed for it. If the probe fails, the text does not say why, so a refused connection and a failed socket call read alike. The failure text should state the program number, the version and what the port mapper currently lists, or the system's reason for the failed probe. The existing hints, and the yes or no from `PortmapperAnswers`, should stay as they are.

`PortmapperMissingText` exists for one moment: a test that needs the port mapper has failed, and somebody has to find out why from the output. The tests assert `registeredWithPortmapper()` and append this text to the failure. Today it separates two situations by probing again with `PortmapperAnswers`. If the probe succeeds, it says the port mapper refused to register the test program. Otherwise it says that none answers, quotes `TRACEBENCH_PORTMAPPER` and explains how to start one.

The first branch returns a fixed sentence. It does not say which program number was involved, so a developer who wants to look up the entry must first work out the number. Nor does it say whether an entry already exists. That matters because an existing entry for the same program is a likely reason for a refusal, while an empty slot points towards something else, such as permissions or a port mapper that came up late.

The second branch loses information because `PortmapperAnswers` reduces everything to a bool. It returns false when `socket` fails and also when `connect` fails, and in neither case does `errno` survive as part of the result. If the process has run out of descriptors, the text still says that no port mapper answers and recommends starting one, which sends the reader in the wrong direction.

I want the probe to keep its reason without altering what `PortmapperAnswers` promises. Its declaration returns bool, and I have no reason to disturb that, so the connecting code moves into a file-local function, `probePortmapper`, which returns 0 on success and the `errno` value of the failing call otherwise. `PortmapperAnswers` then just compares that result with 0. The sequence of system calls is the same, so it gives true and false in the same situations as now. I could have left `PortmapperAnswers` alone and read `errno` after calling it, but that would be fragile: it calls `close` after `connect`, and `close` is allowed to overwrite `errno`. For the same reason the new function stores the value before it closes the descriptor.

For the first branch I ask the port mapper itself with `pmap_getport`, which is declared in `rpc/pmap_clnt.h`, a header already included here. It needs the address of the port mapper, and the probe needs the same one, so a small `portmapperAddress` helper fills in the `sockaddr_in` for both. Fetching the whole table of registrations would also work, but that means walking and freeing a list to find one entry. The program number comes from `TirpcServer::TestProgram()` and the version from `TirpcServer::kVersion`, so the text does not need a server object and the function keeps its empty parameter list.

Take a case where the port mapper answers, `TestProgram()` gives 0x3A5F0FA1, and TCP port 40123 is already listed for that number. The present text ends after "refused to register the test program". The new text continues with " 0x3A5F0FA1 version 1; it lists TCP port 40123 for that program". The developer can compare that port with running processes straight away.

Now take a machine where nothing listens on port 111 and the variable is not set. The present text contains "(TRACEBENCH_PORTMAPPER is unset)". The new one contains "(TRACEBENCH_PORTMAPPER is unset; probe failed: Connection refused)", with the wording after the colon coming from `strerror`. If `socket` fails with `EMFILE` instead, the same place reads "Too many open files" on Linux, and the advice that follows can be judged in that light. The advice itself stays, since the refused connection is the common case.

`pmap_getport` returns 0 both when the program is not listed and when the query itself fails. I therefore do not let the text claim that no entry exists. It says that the port mapper was asked for the program's TCP port and gave none, which is true in both cases. When a port does come back, I also avoid claiming that another process owns it, because the lookup returns a port and no owner.

The extra lookup is a remote call, so it can take until the library's own time-out if the port mapper accepts connections but does not answer the query. I accept that because it happens only while a failure text is being built and only after the probe has succeeded. `PortmapperAnswers` does not make this call, so its cost does not grow. Two standard headers are needed as well: `cerrno` for `errno` and `sstream` for formatting the number in hexadecimal.

Both sentences keep their opening words, so anyone searching output for them still finds them. A test could pin down that the text contains the program number in hexadecimal when `PortmapperAnswers()` is true, and "probe failed: " when it is false. It should not compare the complete `strerror` wording, which depends on the platform. The branch with an existing entry needs a running port mapper, so it can be checked only where one is available.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace RpcTest {
 
@@ -47,6 +49,49 @@
     return fd;
 }
 
+struct sockaddr_in portmapperAddress()
+{
+    struct sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(111);
+    addr.sin_addr.s_addr = loopback();
+    return addr;
+}
+
+// Connects once to the port mapper. Returns 0 when it accepts, otherwise the errno value of the
+// call that failed.
+int probePortmapper()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    struct sockaddr_in addr = portmapperAddress();
+    int error = 0;
+    // Loopback refuses or accepts at once; no time-out needed. errno is saved before close, which
+    // may overwrite it.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Names the test program and the TCP port the port mapper lists for it.
+std::string registrationText()
+{
+    const u_long program = TirpcServer::TestProgram();
+    struct sockaddr_in addr = portmapperAddress();
+    // 0 stands for a missing entry and for a failed query alike, so the text claims neither.
+    const unsigned port = pmap_getport(&addr, program, TirpcServer::kVersion, IPPROTO_TCP);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << program << std::dec << " version " << TirpcServer::kVersion;
+    if (port != 0)
+        text << "; it lists TCP port " << port << " for that program";
+    else
+        text << "; asked for that program's TCP port, it gave none";
+    return text.str();
+}
+
 // Waits up to ms for fd to become readable.
 bool readable(int fd, int ms)
 {
@@ -134,29 +179,19 @@
 
 bool PortmapperAnswers()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    struct sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(111);
-    addr.sin_addr.s_addr = loopback();
-    // Loopback refuses or accepts at once; no time-out needed.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return probePortmapper() == 0;
 }
 
 std::string PortmapperMissingText()
 {
     // Probes again to tell the two failures apart: a port mapper that answers must have refused
-    // the registration, otherwise there is none to talk to.
-    if (PortmapperAnswers())
-        return "the port mapper on 127.0.0.1:111 refused to register the test program";
+    // the registration, otherwise the error of the probe says why none could be reached.
+    const int error = probePortmapper();
+    if (error == 0)
+        return "the port mapper on 127.0.0.1:111 refused to register the test program " + registrationText();
     const char* flag = std::getenv("TRACEBENCH_PORTMAPPER");
     return std::string("no port mapper answers on 127.0.0.1:111 (TRACEBENCH_PORTMAPPER is ") +
-           (flag ? flag : "unset") +
+           (flag ? flag : "unset") + "; probe failed: " + std::strerror(error) +
            "); start one as root with 'mkdir -p /run/rpcbind && rpcbind -f &' or run scripts/test.sh";
 }
 
